TMyDib promises to read BMP files in either row order, but the round trips, the truncated prefixes, the oversized headers and the full palettes are checked with positive heights only. A reader that ignored or mishandled a negative height for one bit depth could pass those checks. Please cover top-down files there as well: they should load to the same picture as their bottom-up counterparts, save back bottom-up, and be refused when truncated or when the header claims more rows than exist. Please also check both row orders for 16, 24 and 32 bits with small hand-made files whose expected pixels are obvious.

A BMP header gives the row order through the sign of the height: positive means the first row in the file is the bottom one, negative means it is the top one. TMyDib documents that it reads either order. The checks I am looking at mostly exercise the positive form. The round trip loads what SaveToMemory produced, and SaveToMemory writes bottom-up rows. The full-palette check says in its own comment that file row y is picture row 2 - y, which again is the bottom-up rule.

The risk is real because row order is combined with the decoding of each depth. I have not checked how the loader is organised, but it probably has separate handling for palettes, 16-bit fields and the 24-bit and 32-bit rows. If one of those paths ignored the sign, a file of that depth would load upside down without any error. A bottom-up round trip cannot reveal that, because it never presents a negative height.

The most economical approach is a helper that turns a complete bottom-up file into a top-down file with the same picture. AsTopDown negates the height at offset 22 and copies the rows in reverse order. It takes the pixel offset from field 10 and the bit depth from byte 28, so it works whether or not a palette stands between the header and the rows. The stride is the width times the depth, rounded up to 32 bits, so whole padded rows move together.

I considered negating the height alone. The result would be a valid file, but it would hold the vertically mirrored picture, so each test would need mirrored expectations and could not be compared with the bottom-up bytes. Giving MakeBmp another parameter is also unnecessary: it stores the height through uint32_t(h), so passing -2 already produces 0xFFFFFFFE in the header. The helper is needed for files that SaveToMemory or IndexedBmp has built.

For the round trip, the converted file must load with the same BitCount and the same pixels under the same mask as before. Saving it must then give exactly `first`, because the writer is documented to produce bottom-up rows. That last expectation matters: it pins down that the row order of the source file is not carried into the saved one. The comparison runs for every depth and width in the existing loops.

A helper that is wrong in the same way as the loader could hide a fault, so I also want files that do not depend on it. The new HeightSignDecidesTheRowOrder test builds pictures one pixel wide and two rows high, with a red row first in the file and a blue row second. It covers 16 bits without masks, 16 bits with 5-6-5 masks, 24 bits and 32 bits, each with height 2 and height -2.

The 5-5-5 case shows the values. Its bytes 0x00, 0x7C form 0x7C00, which is full red, and 0x1F, 0x00 form full blue. With height 2 the red pixel has to be at (0, 1) and the blue one at (0, 0). With height -2 the two positions are exchanged, while Height() is 2 in both cases. A loader that ignored the sign would fail the second case at once. The colours use only 0 and full intensity, so the test does not depend on how intermediate 5-bit values are widened.

The palette check needs some care. Its index is (x + 3 * y) % full, and with full equal to 2 the three rows start with indexes 0, 1, 0. Those rows read the same backwards, so a three-row top-down version would load correctly even if the sign were ignored. With four rows the starts are 0, 1, 0, 1, and reversing them gives 1, 0, 1, 0, which differs. I therefore build a separate four-row file for the top-down part and leave the present three-row loop as it is.

In that four-row file, the row generated as y still belongs at picture row 3 - y, because AsTopDown keeps the picture and changes only its storage. For one bit and x = 0, the bottom picture row must be MakePixel(0, 255, 0x5A) and the row above it MakePixel(7, 254, 0x5B). The file is tried with both stated colour counts, the full number and 0, so the default palette size is combined with the negative height too.

Refusals need the same attention. A top-down loader walks the rows in the other direction, so an error in its length check would concern different picture rows. Every prefix that the loop already tries is now tried in both orders, with the same tolerance for the last three padding bytes, since the last row of the converted file has identical padding. In the damage table, height 6 asks for one row more than the file has, and a height of -6 now makes the same demand from the top-down side.

The oversized header test gets both of its sizes with a negated height as well. The value -0x7FFFFFFF is representable, so the test itself does not overflow when negating it. I check that loading fails, that LastError() is filled on a fresh bitmap, and that the 2 by 2 size survives. I do not repeat the message fragments there, because the wording for a negative height is something I would only be assuming, whereas the refusal and the unchanged bitmap are documented.

All of this stays within the tests and needs no new include, since cstring already provides std::memcpy. The existing expectations keep their values, and the loader should satisfy the new ones as it stands, given its documented contract. If one of them fails, the bit depth and the height in the message of the small-file test should show where to look first.

@@ -39,6 +39,19 @@
   f.insert(f.end(), rows.begin(), rows.end());
   SetField32(f, 2, uint32_t(f.size()));
   return f;
+}
+
+// The same picture stored the other way round: takes a complete bottom-up BMP and returns it
+// top-down, with the height negative and the rows in reverse order.
+std::vector<uint8_t> AsTopDown(const std::vector<uint8_t>& f) {
+  const size_t start = Field32(f, 10);
+  const uint32_t height = Field32(f, 22);
+  const size_t stride = (size_t(Field32(f, 18)) * f[28] + 31) / 32 * 4;
+  std::vector<uint8_t> flipped = f;
+  SetField32(flipped, 22, 0u - height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(&flipped[start + (height - 1 - y) * stride], &f[start + y * stride], stride);
+  return flipped;
 }
 
 void ExpectSamePixels(const TPixelBuffer& a, const TPixelBuffer& b, TPixel mask) {
@@ -81,6 +94,13 @@
       EXPECT_EQ(loaded.BitCount(), bits);
       ExpectSamePixels(loaded, original, bits == 32 ? 0xFFFFFFFF : kRgbMask);
       EXPECT_EQ(loaded.SaveToMemory(), first) << bits << " bits, width " << w;
+      // The same picture top-down loads alike, and saving makes it bottom-up again.
+      const std::vector<uint8_t> topDown = AsTopDown(first);
+      TMyDib fromTopDown;
+      ASSERT_TRUE(fromTopDown.LoadFromMemory(topDown.data(), topDown.size())) << fromTopDown.LastError();
+      EXPECT_EQ(fromTopDown.BitCount(), bits);
+      ExpectSamePixels(fromTopDown, original, bits == 32 ? 0xFFFFFFFF : kRgbMask);
+      EXPECT_EQ(fromTopDown.SaveToMemory(), first) << bits << " bits top-down, width " << w;
     }
   }
 }
@@ -136,6 +156,30 @@
   EXPECT_EQ(dib.At(0, 0), MakePixel(0, 0, 255));
 }
 
+TEST(DibBmp, HeightSignDecidesTheRowOrder) {
+  struct TCase {
+    int Bits;
+    uint32_t Compression;
+    std::vector<uint32_t> Masks;
+    std::vector<uint8_t> Rows;
+  };
+  // One pixel wide, two rows: the first row in the file is red, the second one blue.
+  const TCase cases[] = {{16, 0, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}},
+                         {16, 3, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0}},
+                         {24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}},
+                         {32, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}}};
+  for (const TCase& c : cases)
+    for (const int height : {2, -2}) {
+      const std::vector<uint8_t> f = MakeBmp(1, height, c.Bits, c.Compression, c.Masks, c.Rows);
+      TMyDib dib;
+      ASSERT_TRUE(dib.LoadFromMemory(f.data(), f.size())) << c.Bits << " bits: " << dib.LastError();
+      ASSERT_EQ(dib.Height(), 2);
+      const int first = height < 0 ? 0 : 1;  // where the first row in the file belongs
+      EXPECT_EQ(dib.At(0, first), MakePixel(255, 0, 0)) << c.Bits << " bits, height " << height;
+      EXPECT_EQ(dib.At(0, 1 - first), MakePixel(0, 0, 255)) << c.Bits << " bits, height " << height;
+    }
+}
+
 TEST(DibBmp, RefusesDamagedFilesAndKeepsTheBitmap) {
   const TMyDib keep = Pattern(4, 4, 32);
   const std::vector<uint8_t> good = Pattern(7, 5, 24).SaveToMemory();
@@ -146,9 +190,13 @@
     ExpectSamePixels(dib, keep, 0xFFFFFFFF);
     EXPECT_EQ(dib.BitCount(), 32);
   };
-  // Every shorter prefix, except those missing only the last row's three padding bytes.
-  for (size_t n = 0; n + 3 < good.size(); ++n)
+  // Every shorter prefix in either row order, except those missing only the last row's three
+  // padding bytes.
+  const std::vector<uint8_t> topDown = AsTopDown(good);
+  for (size_t n = 0; n + 3 < good.size(); ++n) {
     expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), "prefix");
+    expectRefused(std::vector<uint8_t>(topDown.begin(), topDown.begin() + long(n)), "top-down prefix");
+  }
   struct TDamage {
     size_t At;
     uint32_t Value;
@@ -159,7 +207,8 @@
                             {18, 0x80000000, "negative width"}, {22, 0, "height 0"},
                             {22, 0x80000000, "height min"},   {26, 0x00200000, "planes"},
                             {28, 0x00000007, "bit depth"},      {30, 1, "RLE"},
-                            {30, 9, "compression"},          {22, 6, "one row more than the file"}};
+                            {30, 9, "compression"},          {22, 6, "one row more than the file"},
+                            {22, uint32_t(-6), "one row more than the file, top-down"}};
   for (const TDamage& d : damage) {
     std::vector<uint8_t> f = good;
     SetField32(f, d.At, d.Value);
@@ -180,6 +229,16 @@
   SetField32(f, 22, 16384);
   EXPECT_FALSE(dib.LoadFromMemory(f.data(), f.size()));
   EXPECT_NE(dib.LastError().find("shorter"), std::string::npos) << dib.LastError();
+  // Both sizes again as top-down pictures, with the height negative.
+  for (const int side : {0x7FFFFFFF, 16384}) {
+    SetField32(f, 18, uint32_t(side));
+    SetField32(f, 22, uint32_t(-side));
+    TMyDib kept(2, 2);
+    EXPECT_FALSE(kept.LoadFromMemory(f.data(), f.size())) << side;
+    EXPECT_FALSE(kept.LastError().empty()) << side;
+    EXPECT_EQ(kept.Width(), 2) << side;
+    EXPECT_EQ(kept.Height(), 2) << side;
+  }
 }
 
 TEST(DibBmp, RefusesPalettesAndMasksOutsideTheFile) {
@@ -248,6 +307,16 @@
           const unsigned i = unsigned(x + 3 * y) % full;
           ASSERT_EQ(dib.At(x, 2 - y), MakePixel(i * 7, 255 - i, i ^ 0x5A)) << bits << " bits at " << x << "," << y;
         }
+      // Top-down with four rows: three rows of two colours would read the same backwards.
+      f = AsTopDown(IndexedBmp(bits, full, 40, 4));
+      SetField32(f, 46, stated);
+      ASSERT_TRUE(dib.LoadFromMemory(f.data(), f.size())) << bits << " bits top-down: " << dib.LastError();
+      ASSERT_EQ(dib.Height(), 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const unsigned i = unsigned(x + 3 * y) % full;
+          ASSERT_EQ(dib.At(x, 3 - y), MakePixel(i * 7, 255 - i, i ^ 0x5A)) << bits << " bits top-down at " << x << "," << y;
+        }
     }
   }
 }
